CWavePlayer goes wrong when a wave file's sound does not end on a whole sample frame, as in a truncated file. The last buffer then goes to the device with part of a frame in it, although the device takes whole frames only, and when looping this happens on every pass. A start inside that fragment plays the fragment instead of the sound from its beginning. Playback should end, loop and report its end at the last complete frame. A sound shorter than one frame should count as empty. A read that stops inside a frame must not shift the channels.

CWaveOut::Write is documented to take whole sample frames. FillLocked respects that for a full piece, because it rounds kBufferSize down by nBlockAlign. It does not respect it for the last piece of the sound: buffer.length is set to whatever Read delivers, and that value goes straight to Write.

The number of bytes at the end depends on the file. CWaveFileReader::GetDataSize is bounded by what the file holds, and the accepted format only promises a sensible block align, not a data size that is a multiple of it. A recording that was cut off while being written can therefore end in the middle of a frame. Nothing in the fill loop or in the start check of Play accounts for that.

Take 16-bit stereo, so 4-byte frames, and a sound of 17658 bytes. The first buffer gets 16384 bytes. The second asks for another 16384 and gets the remaining 1274, which is 318 frames and 2 bytes over. Under the present lines buffer.length becomes 1274 and Write receives it with tag 0x101, index 1 plus the end bit. With the new lines the same buffer carries 1272 bytes and the same tag.

What the device does with the 2 extra bytes is not something this class should rely on. It probably drops them or keeps them in front of the next buffer. In the second case every later 16-bit sample would land in the other channel, and a looping sound would shift again on each pass. Keeping to the contract of Write rules out both outcomes.

The start check has the same flaw. With that file at 176400 bytes per second, a start of 0.1001 s is rounded down to byte 17656. The present comparison is 17656 against a data size of 17658, so the start is accepted and Play seeks there. All that is left to play is the 2-byte fragment. The public contract says that a start beyond the sound plays from its beginning, and no complete frame exists at byte 17656, so this start should fall back to 0.

So the player needs one notion of where the sound ends: the data size rounded down to whole frames. I put that in SoundEnd, and I let the start check, the loop's rewind and the end tag all compare with it. If only the length given to Write were trimmed, the start check would still accept byte 17656. The rounding itself goes into WholeFrameBytes, since the start offset, the piece size and the read result need the same arithmetic.

I considered padding the last frame with silence instead of dropping it. That would keep 2 bytes of real sound, but the frame would be half sound and half invented, and for 24-bit sound the cut may fall inside a single sample, so even the sample's value would be wrong. Less than one frame is inaudible, so dropping it is simpler and loses nothing of use. I also considered changing the reader's data size, but the export code reads through the same reader, and this is the player's agreement with its device.

ReadFrames does the reading. It returns 0 when the position is at or past SoundEnd, and otherwise it asks for at most the bytes up to that point. For the 17658-byte sound the second request becomes 1272 bytes, so the stray bytes are never read. The position stops at 17656, which equals SoundEnd, so the rewind and the end tag both see the end there.

A read may also come back shorter than requested before the end, for instance if the file shrinks while it is open. The reader would then probably stand inside a frame, and each following piece would start with the wrong channel. ReadFrames keeps the complete frames and, if some bytes are left over, seeks back to the end of the last complete one. The next fill then starts on a frame boundary. If the file really has no more to give, the fill gets 0 bytes and queues silence, which is what the read == 0 branch already does.

The end tag becomes simpler. Today hadSound is taken before the read, so that silence queued after the end does not count as another end. ReadFrames returns a nonzero count only when the position was before SoundEnd, so the branch for read != 0 already implies hadSound. Comparing the new position with the end is then enough, and each pass through the sound still sets the bit on one buffer.

The buffer that carries the tag can change. With 16386 bytes and 4-byte frames, the first buffer today takes 16384 bytes and is not tagged, because the position is still 2 short of the data size. A second buffer with just 2 bytes follows and carries the end bit. With the new lines SoundEnd is 16384, so the first buffer is tagged with 0x100 and the next one holds silence, or the start of the sound when m_loop is set. The callback is then tied to the buffer with the last audible frame.

A data chunk shorter than one frame needs a decision. With 2 bytes and 4-byte frames SoundEnd is 0, so Play starts at 0, the loop condition end > 0 fails, and every buffer is silence without an end bit. An empty chunk is already handled this way. Today the 2 bytes are queued and tagged, so the end callback runs for them. I accept that this callback disappears, because no sound was played that could end.

For files whose data size is a multiple of the block align, SoundEnd equals GetDataSize. The start check, the rewind, the lengths and the tags then come out as they do now. The one difference is that ReadFrames no longer calls Read once the position has reached the end, where Read would have reported 0 bytes anyway. nBlockAlign cannot be 0 here, because the wave walker only accepts channels times bits / 8 with at least one channel, and the present code divides by it already.

Tests should use a 16-bit stereo file with 17658 bytes of sound and check that a file sink receives the 17656 bytes followed by silence, and, with m_loop set, the first frame of the sound directly after byte 17656. A start of 0.1001 s should produce the sound from its beginning. A file of 16386 bytes should give one end callback when not looping, and a 2-byte sound should give none. The same checks with 6-byte frames would cover a block align that does not divide 16384.

@@ -4,6 +4,10 @@
  * buffer brings a call to OnDone, which has FillLocked read the next piece and queue it again, so
  * playback feeds itself until Stop. m_lock guards the state shared by the caller's thread and the
  * device's, and the methods ending in Locked expect it to be held.
+ *
+ * The device takes whole sample frames only, while the sound of a truncated file may end inside
+ * one. For the player the sound therefore ends with its last complete frame: the start, the loop
+ * and the end report all go by that end, and the bytes after it are never played.
  */
 #include "media/WavePlayer.h"
 
@@ -15,8 +19,37 @@
 
 namespace {
 
-// The tag of a buffer that holds the last bytes of the sound.
+// The tag of a buffer that holds the last complete frame of the sound.
 constexpr std::uintptr_t kEndOfSound = 0x100;
+
+// The bytes rounded down to whole sample frames: with 4-byte frames 1274 gives 1272.
+DWORD WholeFrameBytes(DWORD bytes, const WAVEFORMATEX& format)
+{
+    return bytes - bytes % format.nBlockAlign;
+}
+
+// The byte after the last complete frame of the sound. It lies before the reader's data size when
+// the file was cut off inside a frame, and is 0 when there is not even one frame.
+DWORD SoundEnd(const CWaveFileReader& reader)
+{
+    return WholeFrameBytes(reader.GetDataSize(), reader.GetFormat());
+}
+
+// Reads up to count bytes, itself a whole number of frames, and returns how many bytes of complete
+// frames the buffer now holds; 0 at the end of the sound or when not one frame could be read.
+DWORD ReadFrames(CWaveFileReader& reader, BYTE* buffer, DWORD count)
+{
+    const DWORD position = reader.GetPosition();
+    const DWORD end = SoundEnd(reader);
+    if (position >= end) return 0;
+    DWORD read = 0;
+    reader.Read(buffer, std::min(count, end - position), &read);
+    const DWORD whole = WholeFrameBytes(read, reader.GetFormat());
+    // A read that stopped inside a frame: the next one has to begin with that frame again, or all
+    // that follows would have its channels swapped.
+    if (whole != read) reader.Seek(position + whole);
+    return whole;
+}
 
 }  // namespace
 
@@ -42,8 +75,10 @@
     DWORD start = offset >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<DWORD>(offset);
     // With 4-byte frames at 176400 bytes per second, 0.1001 s gives byte 17657, which becomes
     // 17656.
-    start -= start % format.nBlockAlign;
-    if (start >= reader->GetDataSize() || reader->Seek(start) != CWaveFileReader::kOk) {
+    start = WholeFrameBytes(start, format);
+    // A start in the incomplete frame of a truncated file is beyond the sound too: with 17658
+    // bytes of 4-byte frames the sound ends at 17656, so a start there plays from the beginning.
+    if (start >= SoundEnd(*reader) || reader->Seek(start) != CWaveFileReader::kOk) {
         reader->Seek(0);
         start = 0;
     }
@@ -86,17 +121,15 @@
     if (!m_playing || !m_reader || !m_device) return;
     const WAVEFORMATEX& format = m_reader->GetFormat();
     // A piece holds whole frames too: with 6-byte frames it is 16380 of the 16384 bytes.
-    const DWORD piece = kBufferSize - kBufferSize % format.nBlockAlign;
+    const DWORD piece = WholeFrameBytes(kBufferSize, format);
+    const DWORD end = SoundEnd(*m_reader);
     while (m_playing && m_queued < m_prepared) {
         Buffer& buffer = m_buffers[static_cast<std::size_t>(m_next)];
         // Looping, the sound starts again in the buffer after the one that ended it.
-        if (m_loop && m_reader->GetDataSize() > 0 && m_reader->GetPosition() >= m_reader->GetDataSize())
-            m_reader->Seek(0);
-        // Taken before the read moves the position: the end tag belongs to the piece that goes
-        // from before the end to the end.
-        const bool hadSound = m_reader->GetPosition() < m_reader->GetDataSize();
-        DWORD read = 0;
-        m_reader->Read(buffer.bytes.data(), piece, &read);
+        // A sound without a complete frame has nothing to repeat.
+        if (m_loop && end > 0 && m_reader->GetPosition() >= end) m_reader->Seek(0);
+        // Complete frames only, also in the last piece, which is usually shorter.
+        const DWORD read = ReadFrames(*m_reader, buffer.bytes.data(), piece);
         // The index stays below 16, so it never touches the end bit.
         std::uintptr_t tag = static_cast<std::uintptr_t>(m_next);
         if (read == 0) {
@@ -105,7 +138,10 @@
             buffer.length = piece;
         } else {
             buffer.length = read;
-            if (hadSound && m_reader->GetPosition() >= m_reader->GetDataSize()) tag |= kEndOfSound;
+            // Something was read, so the piece began before the end. If the position has reached
+            // the end now, this is the piece that finishes the sound; the silence after it takes
+            // the other branch and is never tagged.
+            if (m_reader->GetPosition() >= end) tag |= kEndOfSound;
         }
         if (!m_device->Write(buffer.bytes.data(), buffer.length, tag)) {
             m_playing = false;
